The dye window's tests check less than they should about which item may be dyed. The only item they see the preview refuse is a dye. They try neither armour flagged as undyeable nor an item that lies in none of the player's bags. They also never check that an item merely held over the preview or a slot changes nothing until it is let go. Please cover these cases, including a refused item leaving the chosen one in place and an accepted one replacing it, so that a wrongly taken item cannot slip through.

The place to start is what the dye tests say today about the preview. In the slot test a dye dropped on the preview gives 0, and that is the single refusal. The program's own description of GmDyeCanTarget names three conditions: the item is not flagged 0x200, it is not a dye, and it lies in a bag of the player's own. Two of those three have no case here, so a preview that checked only the item type would still satisfy the assertion that stands in that test.

The fixture is the reason these cases are missing. SetUp gives LookDye two pieces of armour, kDyed and kPlain, and both are ordinary items in kBag1. Neither carries 0x200 and neither is outside a bag, so no test can offer the preview an item that is armour and still undyeable. I need one item for each missing condition.

The second gap is in the Drop helper. It sends message 40 to the target, which is the query, and if the accepted word comes back nonzero it sends message 38 immediately in the same call. A test that uses Drop therefore sees only the state after the item has been let go. If a slot or the preview took the item on the query already, Drop would return the same value and the same final state would follow.

The slot test does have a drag that is only held, but it is written out by hand with its own FrDragMsg, a local accepted word and a local dye. It checks the answer 3 and the 0x800 style bit, then sends message 39 to end the hover. Between those steps it never looks at the slots, so a dye that lands early goes unnoticed until the slots are compared after the later press on slot 1.

I move the body of Drop into Drag, which takes one more argument, letGo, and sends message 38 only when the item is accepted and letGo is true. Drop keeps its signature, including the default kind of 5, and calls Drag with true. Every existing call therefore sends the same messages in the same order. DragOver calls Drag with false, and DragAway sends message 39.

I consider adding a defaulted bool to Drop itself, but a call such as Drop(preview, kPlain, 5, false) would read as a drop that does not drop. Composing Drop from DragOver plus a second step that sends message 38 is another option. That would split the query and the drop over two calls into the game and use two message records, whereas today they share one record and one accepted word. Keeping a single body avoids that difference.

For the items, kFixed is a piece of armour of type 4 with flag 0x200, placed in slot 3 of kBag1. Slots 0, 1 and 2 of that bag are taken by kBlueStack, kDyed and kPlain, and the carried bags of this fixture have four slots, so slot 3 is the free one. kLoose is the same type, but it is made with MakeItem and bag 0, which the item fixture defines as not placed. The Item helper is no use for it, because it is meant for items that sit in a bag.

The first new test is a table of six items: kPlain and kDyed can be dyed, while kRed, kMixed, kFixed and kLoose cannot. For each row it asks GmDyeCanTarget directly and then opens a window with kRed in slot 1 and no item to dye. Asking both matters, because the predicate could be right while the preview decides by some other rule. Each row carries its description through SCOPED_TRACE, so a failure names the item concerned.

Take kPlain in that table. Held over the preview it should be answered with 3, while the window still reports item 0 and the warning DYE_WARN_NO_ITEM. After Drop the window reports kPlain, which is 91, the warning is 0 and Apply is enabled. With the present helper only the second half of that can be stated, since Drop goes straight from the answer to message 38.

Take kFixed, number 92, next. Both the held drag and the drop should answer 0, the item to dye should remain 0, and Apply should stay disabled under DYE_WARN_NO_ITEM. At present there is no such item in the fixture, so the question is never put. That the preview follows GmDyeCanTarget for flagged and unplaced items is probably so, given how the predicate is described, and the table is what pins it down.

An empty preview is only half of the matter, because a refused item could also clear a choice already made. The second test opens the window with kRed and kPlain and drops kBlue into slot 2. It then offers the preview kBlue, kFixed and kLoose in turn. After each refusal the window must still report kPlain and a warning of 0, and Apply must be enabled at the end of the three.

The same window then receives kDyed, whose colour word is 0x53, red and blue. I choose it because the dyes in the slots are also red and blue, so replacing kPlain changes the verdict from 0 to DYE_WARN_SAME_COLOURS. While kDyed is only held, the item must stay kPlain and the warning 0. Once it is dropped, the window and the preview must both report kDyed, and Apply must be disabled. This shows that the warning is computed again for the new item and does not linger from the old one.

The slots deserve the same treatment, and the stack test is the natural place for it, because a dye that moves has something to lose. It opens with kRed in slot 1 and immediately drops that dye on slot 3, which gives {0, 0, kRed, 0}. Before that I hold kRed over slot 3, expect the answer 3, and require {kRed, 0, 0, 0}. Then DragAway ends the hover, and the existing move runs as it does now.

In the slot test the handwritten drag becomes DragOver(slot2, kBlue, 2), with the same kind 2 and the same expected answer 3. The check of the 0x800 bit stays, and the slots are now compared with {kRed, 0, 0, 0} while the dye is still held. The message that ends the hover goes through DragAway, so both halves of a held drag have one spelling across the dye tests. The opening comment of these tests also gains a phrase saying that the dye window takes only an item that can be dyed, since that is now part of what they establish. No existing expectation is dropped or weakened by any of this.

@@ -1,6 +1,7 @@
 // The looks windows over the item client and the loopback game server: the colour picker lays
 // its swatches out in rows and tells its owner the chosen one; the dye window keeps a stack
-// from filling more slots than it has dyes, explains every mix it cannot apply and sends the
+// from filling more slots than it has dyes, takes only an item that can be dyed and only once it
+// is let go over the preview, explains every mix it cannot apply and sends the
 // item to dye first, then four dye ids; the stylist packs the height around the middle, asks
 // for the unlock a change costs and sends the packed word once the player accepts.
 #include <algorithm>
@@ -60,15 +61,22 @@
         return out;
     }
     // A drag of an item (kind 5 from the inventory, 2 from a dye slot) over a frame: the answer
-    // of its query; dropped when it accepts.
-    i32 Drop(HFrame target, u32 item, u32 kind = 5) {
+    // of its query. An accepted item is dropped there only when it is let go.
+    i32 Drag(HFrame target, u32 item, u32 kind, bool letGo) {
         i32 accepted = 0;
         In([&] {
             FrDragMsg m{0, 0, kind, &item, (uintptr_t)&accepted, 0, 0};
             FrMsgSend(FrResolve(target), 40, &m, nullptr);
-            if (accepted) FrMsgSend(FrResolve(target), 38, &m, nullptr);
+            if (accepted && letGo) FrMsgSend(FrResolve(target), 38, &m, nullptr);
         });
         return accepted;
+    }
+    // The item let go over the frame: dropped when the frame accepts it.
+    i32 Drop(HFrame target, u32 item, u32 kind = 5) { return Drag(target, item, kind, true); }
+    // The item only held over the frame, and then moved off it again.
+    i32 DragOver(HFrame target, u32 item, u32 kind = 5) { return Drag(target, item, kind, false); }
+    void DragAway(HFrame target) {
+        In([&] { FrMsgSend(FrResolve(target), 39, nullptr, nullptr); });
     }
     std::u16string Text(HFrame f) {
         std::u16string s;
@@ -237,7 +245,7 @@
 // ---- the dye window ----
 
 constexpr u32 kRed = 81, kBlue = 82, kMixed = 83, kRed2 = 84, kBlueStack = 85;
-constexpr u32 kDyed = 90, kPlain = 91;
+constexpr u32 kDyed = 90, kPlain = 91, kFixed = 92, kLoose = 93;
 
 class LookDye : public Look {
 protected:
@@ -252,6 +260,9 @@
         // Leggings dyed red and blue (flag 0x20000000, colour word 0x53), and leggings never dyed.
         Item(kDyed, 4, 1, kBag1, 1, 0x20000000, 0x53);
         Item(kPlain, 4, 1, kBag1, 2, 0, 0x53);
+        // Leggings that cannot be dyed: flagged so (0x200), and in none of the player's bags.
+        Item(kFixed, 4, 1, kBag1, 3, 0x200);
+        MakeItem(kLoose, 4, 1, 0);
         Sync();
     }
     HFrame Open(u32 dye, u32 item) {
@@ -297,6 +308,10 @@
 
 TEST_F(LookDye, AStackNeverFillsMoreSlotsThanItHasDyes) {
     HFrame w = Open(kRed, kPlain);
+    // A one-dye stack only held over slot 3 is still in slot 1.
+    EXPECT_EQ(3, DragOver(SlotFrame(w, 3), kRed));
+    EXPECT_EQ((std::vector<u32>{kRed, 0, 0, 0}), Slots(w));
+    DragAway(SlotFrame(w, 3));
     // A one-dye stack moved from slot 1 to slot 3 leaves slot 1 empty, on screen too.
     EXPECT_EQ(3, Drop(SlotFrame(w, 3), kRed));
     EXPECT_EQ((std::vector<u32>{0, 0, kRed, 0}), Slots(w));
@@ -343,15 +358,10 @@
     EXPECT_EQ(0, Drop(preview, kBlue));
     EXPECT_EQ((std::vector<u32>{kRed, 0, 0, 0}), Slots(w));
     // A dye over a slot lights it (icon style bit 0x800) until it leaves.
-    i32 accepted = 0;
-    u32 dye = kBlue;
-    In([&] {
-        FrDragMsg m{0, 0, 2, &dye, (uintptr_t)&accepted, 0, 0};
-        FrMsgSend(FrResolve(slot2), 40, &m, nullptr);
-    });
-    EXPECT_EQ(3, accepted);
+    EXPECT_EQ(3, DragOver(slot2, kBlue, 2));
     EXPECT_EQ(0x800u, State(slot2, 2)[1] & 0x800);
-    In([&] { FrMsgSend(FrResolve(slot2), 39, nullptr, nullptr); });
+    EXPECT_EQ((std::vector<u32>{kRed, 0, 0, 0}), Slots(w)) << "held, not yet dropped";
+    DragAway(slot2);
     EXPECT_EQ(0u, State(slot2, 2)[1] & 0x800);
     // The preview takes the armour: the warning moves on from "no item".
     EXPECT_EQ(3, Drop(preview, kPlain));
@@ -374,6 +384,61 @@
     });
     EXPECT_EQ(0u, State(w, 7)[5]);
     EXPECT_EQ(DYE_WARN_NO_ITEM, State(w, 7)[6]);
+}
+
+TEST_F(LookDye, ThePreviewTakesTheOwnItemsThatCanBeDyedOnceTheyAreLetGo) {
+    struct Case {
+        const char* what;
+        u32 item;
+        bool can;
+    };
+    const Case cases[] = {
+        {"leggings never dyed", kPlain, true},
+        {"leggings dyed before", kDyed, true},
+        {"a dye of one colour", kRed, false},
+        {"a multi-colour dye", kMixed, false},
+        {"leggings flagged as not to be dyed", kFixed, false},
+        {"leggings in no bag of the player", kLoose, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.can, OnGame([&] { return GmDyeCanTarget(c.item); }));
+        HFrame w = Open(kRed, 0);
+        ASSERT_NE(0u, w);
+        HFrame preview = Child(w, 6);
+        // Held over the preview the item is answered, but not taken.
+        EXPECT_EQ(c.can ? 3 : 0, DragOver(preview, c.item));
+        EXPECT_EQ(0u, State(w, 7)[5]);
+        EXPECT_EQ(DYE_WARN_NO_ITEM, State(w, 7)[6]);
+        DragAway(preview);
+        EXPECT_EQ(c.can ? 3 : 0, Drop(preview, c.item));
+        EXPECT_EQ(c.can ? c.item : 0u, State(w, 7)[5]);
+        EXPECT_EQ(c.can ? 0u : (u32)DYE_WARN_NO_ITEM, State(w, 7)[6]);
+        EXPECT_EQ(c.can, Enabled(Child(w, 0)));
+        In([&] { FrDestroy(parent_); });
+    }
+}
+
+TEST_F(LookDye, ARefusedItemLeavesTheChosenOneAndATakenOneReplacesIt) {
+    HFrame w = Open(kRed, kPlain);
+    HFrame preview = Child(w, 6);
+    EXPECT_EQ(3, Drop(SlotFrame(w, 2), kBlue));
+    for (u32 refused : {kBlue, kFixed, kLoose}) {
+        EXPECT_EQ(0, Drop(preview, refused)) << refused;
+        EXPECT_EQ(kPlain, State(w, 7)[5]) << refused;
+        EXPECT_EQ(0u, State(w, 7)[6]) << refused;
+    }
+    EXPECT_TRUE(Enabled(Child(w, 0)));
+    // The leggings that have the mix's colours already: judged once they are let go.
+    EXPECT_EQ(3, DragOver(preview, kDyed));
+    EXPECT_EQ(kPlain, State(w, 7)[5]);
+    EXPECT_EQ(0u, State(w, 7)[6]);
+    DragAway(preview);
+    EXPECT_EQ(3, Drop(preview, kDyed));
+    EXPECT_EQ(kDyed, State(w, 7)[5]);
+    EXPECT_EQ(kDyed, State(preview, 2)[0]);
+    EXPECT_EQ(DYE_WARN_SAME_COLOURS, State(w, 7)[6]);
+    EXPECT_FALSE(Enabled(Child(w, 0)));
 }
 
 // A dye that must be confirmed before it is used up: Apply asks with the inventory's item-use
